The stroke tools set their help line once, when the tool is set up, and it stays at "draw over a selected mesh to …" whatever the user is doing. Someone dragging a marquee, drawing freehand or placing straight line segments gets no help on what a release does or what shift is for. This hurts most after a shift release, when the stroke waits for another press. The help line should follow the gesture through these states and return to today's wording once the stroke is finished or dropped. The wording shown at tool setup must stay as it is.

The help line is written in one place, toolOnSetup. It joins "draw over a selected mesh to ", m_texts.verb and " it with the drawn line." and passes the result to setHelpString. None of the press, shift-release or reset lines I am about to touch writes it again, so the text describes how to begin a stroke even while one is under way.

The gap matters because one button carries several gestures. A press can begin a marquee or a stroke, and shift switches to straight segments. After a shift release the stroke is still held and waits for another press, and that press keeps line mode only if shift is down. The only guidance at that moment is the showLineModeInfo call, which writes to the message line, where the next message can replace it. The help line is the natural place for lasting guidance about the current state.

I want one function that owns all the wording, so that the texts can be read side by side and the idle one exists only once. It takes the tool's texts and a small enum with five states: idle, marquee, freehand, line segment and line held. A file-local function is enough, because it needs only m_texts and the state, so the class interface does not change. Building the strings at each call site would put the idle sentence in two places, setup and reset, and the copies could drift apart.

The press needs only one call. By the time markerPressed(marqueeMode) runs, the marquee decision is final. The code after it either continues a held stroke or begins a new one, and for a mesh stroke shift decides line mode both times. Setting the help right there, before the held-stroke branch can return, covers both routes. The marquee case has to be tested first, because shift does not turn a marquee into a line segment.

On a shift release, the code appends the release point, selects the mesh again, sets lineMode to true and returns without a reset. The button is now up but the stroke is still alive, so this needs a text of its own: "press with shift to drag the next segment, or press without shift to go on freehand." I set it next to lineMode = true, where that state begins.

The return to the idle text belongs in resetDrawStroke, where the crossing arrays are cleared and lineMode goes back to false. That is the common end for finished and dropped strokes, so I do not need a call in each path that leads there. A stroke can also be dropped while the button is still down, and idle is right then too, because there is no stroke left to describe. For that reason the reset asks for idle directly and does not derive the state from the button.

Take a tool whose verb is "split" and a press with shift over its one selected mesh. Under the present lines the help line stays at "draw over a selected mesh to split it with the drawn line." With the new lines it becomes "drag to place the segment's end; release to split the mesh, or release with shift to add another segment." After a shift release it changes to the line-held text, and once the stroke is reset it is again the sentence from setup, character for character.

As a second example, a press with nothing selected is a marquee. Today the user is told to draw over a selected mesh although there is none. The new text is "drag a box over one mesh to select it." For the tool whose verb is "reduce", the freehand text reads "release to reduce the mesh", because the verb comes from the same texts as the idle sentence.

The state is read at the press, so pressing or letting go of shift in the middle of a drag does not change the help line. That agrees with the tool, where the press decides line mode, and the freehand and segment texts both say what releasing with shift does. The calls only set a string on the context and leave samples, selection and camera lock alone. If a derived tool sets its own help during a stroke, the reset would overwrite it; that is probably not the case today, but it still has to be checked.

A test can read the host's helpString() after each event. It should pin the setup sentence for both verbs, the marquee text after a press without a selected mesh, and the freehand and segment texts after presses without and with shift. It should also cover the held text after a shift release, both kinds of press that follow it, and the idle sentence after a finished stroke and after deleteAction.

@@ -5,7 +5,8 @@
  * samples, and each new segment's screen rectangle is picked for edge components. The release then
  * runs hooks such as strokeRelease, and crossingScan turns the picked edges into crossing records.
  * The samples, the per-segment components and five crossing arrays are shared state, and every
- * finished or dropped stroke is cleared by resetDrawStroke.
+ * finished or dropped stroke is cleared by resetDrawStroke. The help line follows the gesture:
+ * each press, a shift release and the reset set the text of the state they lead to.
  */
 #include "strokeContext.h"
 
@@ -107,6 +108,45 @@
     return fallback;
 }
 
+// The states of a gesture that the help line tells apart.
+enum class strokePhase {
+    idle,         // no stroke is held
+    marquee,      // a box is dragged to select a mesh
+    freehand,     // the button is down and drags add samples
+    lineSegment,  // the button is down and the segment's end follows the pointer
+    lineHeld,     // line mode between a shift release and the next press
+};
+
+// The help line for a state, in the words of the tool.
+HString phaseHelp(const strokeToolTexts& texts, strokePhase phase)
+{
+    HString help;
+    switch (phase) {
+        case strokePhase::idle:
+            help = "draw over a selected mesh to ";
+            help += texts.verb;
+            help += " it with the drawn line.";
+            break;
+        case strokePhase::marquee:
+            help = "drag a box over one mesh to select it.";
+            break;
+        case strokePhase::freehand:
+            help = "keep dragging to draw the line; release to ";
+            help += texts.verb;
+            help += " the mesh, or release with shift to go on with straight segments.";
+            break;
+        case strokePhase::lineSegment:
+            help = "drag to place the segment's end; release to ";
+            help += texts.verb;
+            help += " the mesh, or release with shift to add another segment.";
+            break;
+        case strokePhase::lineHeld:
+            help = "press with shift to drag the next segment, or press without shift to go on freehand.";
+            break;
+    }
+    return help;
+}
+
 }  // namespace
 
 const char* strokeContext::optionDefault(const char* setting) const
@@ -151,10 +191,7 @@
     if (autoBackfaceCulling) HGlobal::executeCommand("polyOptions -global -fullBack");
     clearNewVertexRecord();
     printBackfaceCullingState();
-    HString help("draw over a selected mesh to ");
-    help += m_texts.verb;
-    help += " it with the drawn line.";
-    setHelpString(help);
+    setHelpString(phaseHelp(m_texts, strokePhase::idle));
 }
 
 void strokeContext::toolOffCleanup()
@@ -230,6 +267,12 @@
         }
     }
     markerPressed(marqueeMode);
+    // Outside a marquee, shift decides line mode for a held stroke and for a new one alike, so the
+    // help is set here once for both.
+    if (marqueeMode)
+        setHelpString(phaseHelp(m_texts, strokePhase::marquee));
+    else
+        setHelpString(phaseHelp(m_texts, event.isModifierShift() ? strokePhase::lineSegment : strokePhase::freehand));
     // After a shift release the stroke is still held. This press keeps line mode only if shift is
     // down and returns before the samples are replaced or the camera is locked again.
     if (lineMode) {
@@ -402,6 +445,8 @@
     edgeVectors.clear();
     clearStrokeData();
     lineMode = false;
+    // No stroke is left, even if the button is still down.
+    setHelpString(phaseHelp(m_texts, strokePhase::idle));
     // Unlock what the last press locked, nothing the user had locked.
     HString unlock;
     // If only rotate was locked by the press, the command is just the rotate unlock, with no
@@ -436,6 +481,7 @@
         appendDrawPoint(event, x, y);
         HGlobal::select(meshPath, HObject::kNullObj, HGlobal::listAdjustReplace);
         lineMode = true;
+        setHelpString(phaseHelp(m_texts, strokePhase::lineHeld));
         showLineModeInfo();
         drawStroke(true);
         return HStatus::statusSuccess;
